The dictionary fuzz target loads a single dictionary and destroys it before anything else is loaded, so it cannot notice one dictionary disturbing another. It should also load the same bytes under a second name while the first dictionary is still alive. Lookups in either dictionary must answer textures of that dictionary, and destroying the first must leave the second complete, with its wrappers and rasters still counted. The opening comment promises that each texture is wrapped once, but only totals are compared today. That promise should be checked per texture. Existing corpus files must stay usable as they are.

The target writes the input to input.tdb, loads it as "input", walks the engine dictionary and destroys it. At every moment of a run there is at most one dictionary made from a file. The checks after the destroy, `Textures().Size() == 0` and the raster count back at `rasters`, show that nothing is left behind. They cannot show that `DestroyTextureDictionary` takes only what belongs to its index, because nothing else exists that it could wrongly take.

The lookup check has the same blind spot. `FindTexture(t->name, index)` only has to be non-null, and with one dictionary loaded, an implementation that ignored `index` would still pass. The header of the platform documents the second argument as a dictionary index, with -1 for every dictionary and -2 for the current one, so the index is meant to matter. The best test for it is two dictionaries holding the same names, and loading the same bytes twice is the natural way to get them.

The wrapping promise is also checked more weakly than the opening comment states it. The loop counts textures and the target compares that count with `Textures().Size()`. Suppose a file holds two textures with the same name, and the platform makes two wrappers for one of them and none for the other. The total is 2, both lookups by name succeed, and the present lines accept it. Counting the wrappers whose `GetEngineTexture()` is `t`, and requiring exactly 1, closes that case.

I move the walk into a helper, `CheckDictionary`, that takes the index and answers the number of textures. It is needed four times: after the first load, on both dictionaries after the second load, and on the survivor after the first destroy. The helper fetches the record from `Dictionaries()` each time it runs. That matters because the records sit in a `Brin::Vector`, whose block can move when it grows, so a reference held across a second load would be fragile. The cast from `CPlatformTexture*` to `CEngineTexture*` is sound because the platform's own list holds `CEngineTexture` pointers.

For the second file I rename input.tdb to second.tdb between the loads instead of writing the bytes again. The contents are then the same by construction, and the end of the run has one file to remove. Splitting the input into two halves would give more varied pairs, but it would change what existing corpus files mean, and two different halves would rarely share texture names. Saving the dictionary and reading it back is another possible extension, but it tests the writer and depends on which rasters survive a round trip, so it belongs in a separate change.

A damaged input probably leaves a pending error record after the first load. The engine keeps the first record until it is read back, and the target already clears it at the end of each run. I therefore clear it before the second load too, so that both loads start from the same state. The same `ignored` record then serves the final clear. I do not require `secondCount` to equal `count`: the isolation checks do not need it, and the total is compared with `count + secondCount` whatever the two values are.

The older dictionary is destroyed first, which is the order more likely to expose shared state than undoing the loads in reverse. `alone` is the number of rasters the first load added, and `both` is the live number after the second load, so `both - alone` is what must remain once the first is gone. At that point "input" must no longer be found, and "second" must still pass the full walk with the same count. Destroying the second then has to bring wrappers to 0 and rasters back to `rasters`, which keeps the leak checks of today.

Take a valid file with two textures, named wood and stone. Today `count` is 2, `Textures().Size()` is 2, and after the destroy it is 0. With the new lines the size goes 2, then 4 with both loaded, then 2 after the first destroy, then 0. If `FindTexture("wood", second)` answered the wrapper from the first dictionary, today's target would never ask the question, while the new comparison of `dictionary` pointers traps. For a file of zero bytes the target still demands an index from both loads. The counts are probably 0, so the sizes stay at 0 and the checks on names and records are the ones doing the work.

The cost is a second load and several walks per input. The wrapper count scans the whole list for each texture, so a file with very many small textures becomes quadratic in the harness. I accept that, since fuzz inputs are usually small and the stronger check is worth more than the lost executions. What remains to be confirmed is throughput on the existing corpus, and that its files pass with the second dictionary in place.

@@ -2,7 +2,9 @@
 // platform (on the headless driver, the shell's file systems over a
 // scratch directory). Whatever the file holds, the platform answers an
 // index of a dictionary of that name, wraps each of its textures once,
-// and destroying it leaves no raster, wrapper or dictionary behind.
+// and destroying it leaves no raster, wrapper or dictionary behind. The
+// same bytes loaded under a second name make a dictionary of their own:
+// each answers its own textures, and the second outlives the first whole.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,11 +51,35 @@
   return platform;
 }
 
+// Checks the dictionary listed at the index: each texture has a raster and
+// exactly one wrapper, and its name is found inside this dictionary.
+// Answers the number of its textures.
+int32_t CheckDictionary(CPlatformEngine* platform, int32_t index) {
+  const CPlatformEngine::TextureDictionaryRecord& record = platform->Dictionaries()[static_cast<uint32_t>(index)];
+  Check(record.dictionary != nullptr);
+  int32_t count = 0;
+  for (Texture* t = record.dictionary->textures; t != nullptr; t = t->next) {
+    ++count;
+    Check(t->raster != nullptr);
+    int32_t wrappers = 0;
+    for (const CEngineTexture* wrapper : platform->Textures()) {
+      if (wrapper->GetEngineTexture() == t) ++wrappers;
+    }
+    Check(wrappers == 1);
+    auto* found = static_cast<CEngineTexture*>(platform->FindTexture(t->name, index));
+    Check(found != nullptr);
+    Check(found->GetEngineTexture()->dictionary == record.dictionary);
+  }
+  Check(record.count == count);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CPlatformEngine* platform = Platform();
   const std::string path = g_scratch + "/input.tdb";
+  const std::string secondPath = g_scratch + "/second.tdb";
   FILE* file = std::fopen(path.c_str(), "wb");
   Check(file != nullptr);
   Check(size == 0 || std::fwrite(data, 1, size, file) == size);
@@ -63,23 +89,35 @@
   const int32_t index = platform->LoadTextureDictionary("input", -1);
   Check(index >= 0);
   Check(platform->FindTextureDictionary("INPUT") == index);
-  const CPlatformEngine::TextureDictionaryRecord& record = platform->Dictionaries()[static_cast<uint32_t>(index)];
-  Check(record.dictionary != nullptr);
-  int32_t count = 0;
-  for (Texture* t = record.dictionary->textures; t != nullptr; t = t->next) {
-    ++count;
-    Check(t->raster != nullptr);
-    CPlatformTexture* wrapper = platform->FindTexture(t->name, index);
-    Check(wrapper != nullptr);
-  }
-  Check(record.count == count);
+  const int32_t count = CheckDictionary(platform, index);
   Check(platform->Textures().Size() == static_cast<uint32_t>(count));
+  const size_t alone = MemoryDeviceLiveRasters() - rasters;
+
+  // The same bytes under a second name, from the same clean error record.
+  ErrorRecord ignored;
+  ErrorGetAndClear(&ignored);
+  Check(std::rename(path.c_str(), secondPath.c_str()) == 0);
+  const int32_t second = platform->LoadTextureDictionary("second", -1);
+  Check(second >= 0 && second != index);
+  Check(platform->FindTextureDictionary("SECOND") == second);
+  const int32_t secondCount = CheckDictionary(platform, second);
+  Check(CheckDictionary(platform, index) == count);
+  Check(platform->Textures().Size() == static_cast<uint32_t>(count + secondCount));
+  const size_t both = MemoryDeviceLiveRasters();
+
+  // The older one goes first and takes only what is its own.
   platform->DestroyTextureDictionary(index);
+  Check(platform->FindTextureDictionary("input") == -1);
+  Check(platform->FindTextureDictionary("second") == second);
+  Check(CheckDictionary(platform, second) == secondCount);
+  Check(platform->Textures().Size() == static_cast<uint32_t>(secondCount));
+  Check(MemoryDeviceLiveRasters() == both - alone);
+
+  platform->DestroyTextureDictionary(second);
   Check(platform->Textures().Size() == 0);
   Check(MemoryDeviceLiveRasters() == rasters);
-  Check(platform->FindTextureDictionary("input") == -1);
-  std::remove(path.c_str());
-  ErrorRecord ignored;
+  Check(platform->FindTextureDictionary("second") == -1);
+  std::remove(secondPath.c_str());
   ErrorGetAndClear(&ignored);
   return 0;
 }
